The tests that compare the fast walk with the general walk scan a file stream only for the shipped example tables. The table compiled for ignored tokens that switch groups is scanned from strings alone. A buffer refill that falls in a run of such tokens, or right after a switch, is therefore not tested with that table. Scan it from a file as well, with several small buffer sizes and both lookahead settings, and require the tokens that the general walk delivers from a string. The existing file stream checks must stay as strict as they are.

The comment above IgnoredTokensThatSwitchGroups names the risky spot: the plain token path hands over to the token routine in the middle of a run of ignored tokens and after a switch. The test loads gen.table() and compares scanAll(fast, text) with scanAll(general, text). scanAll() takes its text as a std::string, so this test does not read through a buffer that has to be refilled.

FileStreamBufferInPlace does cover refills, with buffer sizes 1, 2, 3, 7, 64 and 65536, and its messages name ex.table, the table of an example. The two concerns, a handover and a refill, are each tested, but not together on the table written for handovers. A position kept in the buffer is most likely to go stale exactly when control passes from one routine to the other, so a refill at that moment deserves a check.

The file scanning code is a lambda inside FileStreamBufferInPlace that captures path, buf and text. I want the same loop in the other test, and a copy of it would have to agree with scanAll() in a second place about how a failure is recorded. So I turn it into scanFile(), a function near the top of the file that takes the scanner, the path, the buffer size and the text's length. It uses CQuorFileStream, so the include of QuorStreams.h moves up to the other library header.

The alternative is to feed the compiled table through FileStreamBufferInPlace. That would mean sharing the rules and sample between tests and changing a loop that reads tables by file name. Keeping the new check beside the string check is simpler, because gen and the sample are already at hand and a failure appears under the test that explains these tokens.

For the expected value I compare scanFile(fast, ...) with scanAll(general, text). One assertion then covers both differences, walk and source. Scanners may carry state from one scan to the next, so both sides need the same history. They have it: both scan every text once in the string loop, and in the file loop both scan each text once per buffer size. A third, fresh scanner would lack the string loop's history and could differ for that reason alone. I also keep the file scans in a loop after the string scans, so that fast does not return to strings after its file stream is gone.

Take the text "ab (cd" with a buffer of 3. The present lines compare it once per lookahead setting, from a string, and no refill occurs. With the new loop it is also written to a file and scanned with buffers of 1, 2, 3, 7 and 64. At size 3 the first fill should hold "ab " and the next should begin with the parenthesis, so the refill falls just after a blank; at size 1 every character needs its own fill. Each of the five results must equal the general walk's tokens.

The loop's details stay as they are in the lambda. A failing nextToken() or currentToken() records {"!failed", "", 0, 0} and stops, so a text that fails at once still gives one token to compare. The bound becomes out.size() <= length + 1, and for the six characters of "ab (cd" that allows at most eight tokens before a walk that does not end is cut off. In FileStreamBufferInPlace, the comparisons with the general scanner and with fromString both remain, with the same messages.

The new loop needs a file of its own, because tests may run at once. quortest::scratch() builds a path from the test's name and the process number, and quortest::writeFile() fills it in binary mode, so line feeds arrive unchanged. I leave out the size of 65536, because these texts are probably short enough that 64 already holds many of them whole. The assertion message gives the buffer size, the lookahead setting and the text, which is enough to repeat a failing scan.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 
+#include <quor/QuorStreams.h>
 #include <quor/QuorTableGen.h>
 
 #include "TableBuilder.h"
@@ -63,6 +64,27 @@
     {QUOR_BUILT_EXAMPLES "/comments/comments.ltbl", QUOR_EXAMPLES "/comments/sample.txt"},
     {QUOR_BUILT_EXAMPLES "/heredoc/heredoc.ltbl", QUOR_EXAMPLES "/heredoc/sample.txt"},
 };
+
+// What scanAll() does for a string, for the file at path, read through a
+// stream with a buffer of size buf. The length of the file's text bounds the
+// tokens, so that a walk that does not end is still a failure.
+std::vector<Tok> scanFile(quor::CQuorScanner& s, const std::string& path, size_t buf,
+                          size_t length) {
+  quor::CQuorFileStream stream(path, buf);
+  std::set<int> skip;
+  s.scanStream(&stream, skip);
+  std::vector<Tok> out;
+  std::string name, value;
+  while (out.size() <= length + 1) {
+    if (!s.nextToken() || !s.currentToken(name, value)) {
+      out.push_back({"!failed", "", 0, 0});  // as scanAll() records it
+      break;
+    }
+    out.push_back({name, s.eos() ? "" : value, s.getLine(), s.getCol()});
+    if (s.eos()) break;
+  }
+  return out;
+}
 
 // Texts made of pieces of the sample and single bytes of its alphabet, so the
 // walks meet fallbacks, unfinished tokens, groups, Dyck tokens and patterns.
@@ -108,7 +130,8 @@
 // Ignored tokens that switch groups, push and pop, folded and unknown
 // tokens inside groups, and fallbacks: the plain token path hands over to
 // the token routine in the middle of a run of ignored tokens and after a
-// switch, and must still deliver what a derived scanner delivers.
+// switch, and must still deliver what a derived scanner delivers, also when
+// a file stream's buffer is refilled there.
 TEST(FastWalk, IgnoredTokensThatSwitchGroups) {
   const char* rules =
       "%language switching\n"
@@ -139,6 +162,15 @@
     for (const std::string& text : textsFrom(sample, 11))
       ASSERT_EQ(scanAll(fast, text), scanAll(general, text))
           << (lookahead ? "lookahead" : "") << " on '" << text << "'";
+    // Both scanners scan every text equally often, so the state they carry
+    // from scan to scan stays alike.
+    const std::string path = quortest::scratch("txt");
+    for (const std::string& text : textsFrom(sample, 11)) {
+      quortest::writeFile(path, text);
+      for (size_t buf : {1, 2, 3, 7, 64})
+        ASSERT_EQ(scanFile(fast, path, buf, text.size()), scanAll(general, text))
+            << "buffer " << buf << (lookahead ? " lookahead" : "") << " on '" << text << "'";
+    }
   }
 }
 
@@ -264,8 +296,6 @@
 
 }  // namespace
 
-#include <quor/QuorStreams.h>
-
 namespace {
 
 // The file stream's buffer is read in place too, refilled as the walk goes:
@@ -286,24 +316,9 @@
         const std::string& text = texts[t];
         { std::ofstream(path, std::ios::binary) << text; }
         for (size_t buf : {1, 2, 3, 7, 64, 65536}) {
-          auto scan = [&](quor::CQuorScanner& s) {
-            quor::CQuorFileStream stream(path, buf);
-            std::set<int> skip;
-            s.scanStream(&stream, skip);
-            std::vector<Tok> out;
-            std::string name, value;
-            while (out.size() <= text.size() + 1) {
-              if (!s.nextToken() || !s.currentToken(name, value)) {
-                out.push_back({"!failed", "", 0, 0});  // as scanAll() records it
-                break;
-              }
-              out.push_back({name, s.eos() ? "" : value, s.getLine(), s.getCol()});
-              if (s.eos()) break;
-            }
-            return out;
-          };
-          std::vector<Tok> got = scan(fast);
-          ASSERT_EQ(got, scan(general)) << ex.table << " buffer " << buf << " on '" << text << "'";
+          std::vector<Tok> got = scanFile(fast, path, buf, text.size());
+          ASSERT_EQ(got, scanFile(general, path, buf, text.size()))
+              << ex.table << " buffer " << buf << " on '" << text << "'";
           ASSERT_EQ(got, scanAll(fromString, text)) << ex.table << " buffer " << buf;
         }
       }
